Every child program that is let go while it still runs costs a thread of its own until it ends, so a program that opens many documents or helpers gathers a blocked thread for each. If such a thread cannot be started, letting a child go throws, which is fatal when a Process is being destroyed. Letting children go should take at most one background thread in total, and none once they have all been collected. A failed thread start should not reach the caller. Holding a descriptor per running child is acceptable, as is slightly later collection without a pidfd.

Today Detach first calls Wait(0), which collects a child that has already ended. When the child is still running, it calls ReapInBackground with the pid, and that function starts a detached std::thread which blocks in waitpid until that one child ends. The comment in Detach admits the price: a child that is still running costs a thread.

The price grows with use. OpenWithDesktop starts xdg-open and lets it go, and the opener may stay for as long as the viewer it started. If twenty such children are let go and keep running, the present lines leave twenty threads, each with its own stack, each asleep in a blocking waitpid on a single pid. None of them does anything until its child ends.

The second weakness is the thread start itself. The std::thread constructor throws std::system_error when the system refuses another thread, and ReapInBackground does not catch it. The exception leaves Detach before m_pid and m_pidfd are reset. A Process that is destroyed while its program runs is documented to reap it in the background as well, and an exception that escapes a destructor ends the whole program. Failing to tidy up after a child is a poor reason for that.

The cause is that waitpid on a specific pid can watch only one child per blocked thread. Calling waitpid with -1 would watch all of them from one thread, but it would also collect children that a live Process still holds, and their exit codes would be lost to Wait. That rules it out, because the status of a child can be collected just once.

The pidfd is the better tool, and the code already opens one in Start. A pidfd becomes readable when its child ends, so one poll call can watch any number of children. At present Detach closes the pidfd just after handing over the pid, which throws away exactly the handle that the background work needs. I therefore hand both over: the new Reaper class owns the pid and the pidfd from that moment, and Detach closes the pidfd only when there is nothing left to hand over.

Reaper keeps the children in a vector behind a mutex, and one thread runs its loop. In each round the thread asks for the status of every child with WNOHANG, drops the finished ones, and polls the pidfds of the rest. Asking all of them, and not just those that poll reported, costs a few cheap system calls and treats children with and without a pidfd alike. With twenty running children that have pidfds, the new lines give one thread polling twenty-one descriptors.

The extra descriptor is an eventfd. Without it, a child handed over while the thread sits in an endless poll would not be watched until some other child ended. Take adds the child under the lock and then writes to the eventfd, so the thread's next round is sure to find it. A count left over from an earlier thread causes only one spare round.

I want no permanent thread. When the vector is empty, WatchRemaining clears m_threadRuns under the same lock and the thread returns. Take tests that flag under the lock too, so a child is either seen by the running thread or gets a new one; it cannot fall between the two. A program whose children have all been collected is thus back to having no background thread, as it is today.

If the thread cannot be started, Take catches std::system_error and leaves the child in the vector. The child may then remain a zombie after it ends, but the next child let go makes another attempt, and a thread that starts then serves both. For the caller, Detach simply finishes and resets its members.

A kernel without pidfd_open leaves m_pidfd at -1. Today the blocked waitpid does not care. In the new lines poll ignores a negative descriptor, so one such child sets the timeout to kReapPollMs, which is 200, and its status is asked for at least that often. It may stay a zombie for about a fifth of a second longer, which I accept. If all children have a pidfd and the eventfd exists, the timeout stays at -1 and the thread sleeps without periodic wakeups. The same 200 ms timeout covers a missing eventfd.

Two error cases could turn the loop into a spin. When a program ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. The present thread simply leaves its loop there, so the new code must also give such a child up instead of watching a readable pidfd for ever. CollectStatus therefore tells Running, Ended and Lost apart, and Reaper drops a child in either of the last two states. The other case is a poll that fails for a reason other than EINTR, where the thread sleeps for 200 ms before the next round.

Wait has its own copy of the waitpid loop with the EINTR retry, so I let it use CollectStatus as well. Its results stay the same: only Ended records m_ended and the decoded exit code, while Running and Lost both return false, as the test r == m_pid does now. The lambda's flags still pass straight through, so the blocking and the WNOHANG calls behave as before.

Lifetime needs care at exit. The thread is detached and may still be in poll while static objects are destroyed, so the single Reaper is allocated once and never deleted. Descriptors need care too: a pidfd that has been handed over is closed only by Finished, on the same thread that polls, so no number is closed and reused in the middle of a poll. The visible cost is one open descriptor for each child that is let go and still running, until it is collected, plus the eventfd after the first handover. The eventfd is marked close-on-exec.

A test should let go several long-running children and count the entries in /proc/self/task, expecting one more than before and not one per child. It should then end the children by pid and expect both that they disappear and that the extra thread goes away. A second handover after that point pins down the restart of the thread, and one made while the thread is already polling pins down the wakeup. Wait should still report the exit code of a child that is held, for instance 3 for a child that exits with 3, while others are being collected in the background.

@@ -3,8 +3,8 @@
  * Windows rules. A start looks the program up, spawns it and keeps its pid, with a pidfd where the
  * kernel gives one. The status of a child can be collected just once, so Wait records it, and
  * Running, Terminate and Detach all go through Wait. A child that is let go while still running is
- * passed to a background thread that collects it. The message pump is a separate process-wide
- * hook.
+ * passed, with its pidfd, to the Reaper, whose one background thread collects all such children
+ * and ends when none is left. The message pump is a separate process-wide hook.
  */
 #include "platform/process/process.h"
 
@@ -15,11 +15,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -152,15 +155,120 @@
 
 std::atomic<MessagePump> g_pump{nullptr};
 
-// An ended child stays a zombie until someone waits for it. The thread blocks until then, and
-// nothing else may wait for this pid once it has been handed over.
-void ReapInBackground(pid_t pid)
-{
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+enum class ChildState { Running, Ended, Lost };
+
+// Asks for the status of one child, with the flags of waitpid. Lost means that there is nothing to
+// collect, as when the program ignores SIGCHLD and the kernel has thrown the status away.
+ChildState CollectStatus(pid_t pid, int flags, int& status)
+{
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (r == pid) return ChildState::Ended;
+    return r == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// How often the background thread looks again when poll cannot tell it of every change.
+constexpr int kReapPollMs = 200;
+
+// Collects the children that were let go while still running. An ended child stays a zombie until
+// someone waits for it, and nothing else may wait for a pid once it has been handed over. One
+// thread serves all the children, and it runs only while there is one to wait for.
+class Reaper {
+public:
+    // Takes over the child and its pidfd, which is -1 where the kernel gave none.
+    void Take(pid_t pid, int pidfd);
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    static bool Finished(const Child& child);
+    bool WatchRemaining(std::vector<struct pollfd>& watched, int& timeoutMs);
+    void Run();
+
+    std::mutex m_lock; // guards m_children and m_threadRuns
+    std::vector<Child> m_children;
+    bool m_threadRuns = false;
+    // Take writes to it, so that the thread leaves poll and sees the new child. -1 if it could not
+    // be made; the thread then looks again every kReapPollMs.
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+void Reaper::Take(pid_t pid, int pidfd)
+{
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_children.push_back({pid, pidfd});
+    if (m_threadRuns) {
+        if (m_wake >= 0) ::eventfd_write(m_wake, 1);
+        return;
+    }
+    try {
+        // The new thread needs the lock first, so it cannot end before the flag is set.
+        std::thread([this] { Run(); }).detach();
+        m_threadRuns = true;
+    } catch (const std::system_error&) {
+        // No thread to be had. The child stays in the list, and the next one let go tries again
+        // for both. Detach runs in destructors, so the error must not get out.
+    }
+}
+
+// True when the child needs no more watching; its pidfd is closed then. Only the background thread
+// calls this, so no descriptor is closed while poll still uses it.
+bool Reaper::Finished(const Child& child)
+{
+    int status = 0;
+    if (CollectStatus(child.pid, WNOHANG, status) == ChildState::Running) return false;
+    if (child.pidfd >= 0) ::close(child.pidfd);
+    return true;
+}
+
+// Drops the finished children and lists what poll has to watch for the others. False when none is
+// left: the thread must then end, and the next Take starts a new one.
+bool Reaper::WatchRemaining(std::vector<struct pollfd>& watched, int& timeoutMs)
+{
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::erase_if(m_children, Finished);
+    if (m_children.empty()) {
+        // Cleared under the lock, so a child is either seen above or gets a thread of its own.
+        m_threadRuns = false;
+        return false;
+    }
+    watched.clear();
+    watched.push_back({m_wake, POLLIN, 0});
+    timeoutMs = m_wake >= 0 ? -1 : kReapPollMs;
+    for (const Child& child : m_children) {
+        // poll passes over a negative descriptor; such a child is asked for its status instead.
+        watched.push_back({child.pidfd, POLLIN, 0});
+        if (child.pidfd < 0) timeoutMs = kReapPollMs;
+    }
+    return true;
+}
+
+void Reaper::Run()
+{
+    std::vector<struct pollfd> watched;
+    int timeoutMs = -1;
+    while (WatchRemaining(watched, timeoutMs)) {
+        int r = ::poll(watched.data(), watched.size(), timeoutMs);
+        if (r > 0 && (watched[0].revents & POLLIN)) {
+            // Read back to zero, or the next poll would return at once.
+            eventfd_t count = 0;
+            ::eventfd_read(m_wake, &count);
+        } else if (r < 0 && errno != EINTR) {
+            // Without the pause a lasting error of poll would keep the thread spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+        }
+    }
+}
+
+void ReapInBackground(pid_t pid, int pidfd)
+{
+    // Never destroyed, because its thread may still run while the program exits.
+    static Reaper& reaper = *new Reaper;
+    reaper.Take(pid, pidfd);
 }
 
 int DecodeStatus(int status)
@@ -269,7 +377,7 @@
     m_ended = false;
     m_exitCode = -1;
 #ifdef SYS_pidfd_open
-    // Where the call fails the value is -1, and Wait then polls the status instead.
+    // Where the call fails the value is -1, and Wait and the Reaper then poll the status instead.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
     return true;
@@ -290,10 +398,7 @@
     if (m_ended) return true;
     auto reap = [this](int flags) {
         int status = 0;
-        pid_t r;
-        while ((r = ::waitpid(m_pid, &status, flags)) < 0 && errno == EINTR) {
-        }
-        if (r == m_pid) {
+        if (CollectStatus(m_pid, flags, status) == ChildState::Ended) {
             m_ended = true;
             m_exitCode = DecodeStatus(status);
         }
@@ -340,10 +445,13 @@
 
 void Process::Detach()
 {
-    // Wait(0) collects a child that has already ended; only one still running costs a thread. The
-    // pidfd is closed afterwards because Wait uses it.
-    if (m_pid >= 0 && !m_ended && !Wait(0)) ReapInBackground(m_pid);
-    if (m_pidfd >= 0) ::close(m_pidfd);
+    // Wait(0) collects a child that has already ended; only one still running is handed over. Its
+    // pidfd goes with it and is closed once the child is collected. Otherwise the pidfd is closed
+    // here, after Wait has used it.
+    if (m_pid >= 0 && !m_ended && !Wait(0))
+        ReapInBackground(m_pid, m_pidfd);
+    else if (m_pidfd >= 0)
+        ::close(m_pidfd);
     m_pid = -1;
     m_pidfd = -1;
     m_ended = false;
